The home directory test checks what the listing shows, but not which package each text belongs to. Subjects are compared as a sorted set, so two packages showing each other's subject would pass. The interrupted listing is checked by counts, and the selection before the fetch by its size. Make the test tie the listed subjects to the packages they were sent with, also after the refused and the confirmed deletion. It should also show which packages an interrupted listing keeps, and which are selected for the confirmed deletion and for the fetch. Existing guarantees must hold.

The test sends three packages, h1.cms, h2.cms and h3.cms, each with a subject of its own, and then looks at the window's message list. The subject check takes column 4, sorts the texts and compares them with the three expected subjects. Sorting is there for a good reason, because the store's order is not part of what is tested. It also throws away the one thing a user depends on, namely that the subject in a row is the subject of the package in that row.

A concrete case shows the gap. Suppose the row of h1.cms shows "План работ" and the row of h2.cms shows "Годовой отчет". Under the present lines the sorted vector is still "Годовой отчет", "План работ", "Черновик", and the expectation holds. If the texts are keyed by package name instead, h1.cms maps to "План работ" where "Годовой отчет" was sent, and the comparison fails. The failure output then shows both maps, which points at the mixed-up rows directly.

The interrupted listing has the same weakness in another form. After the stop the test expects three entries in HomeList, three rows and three columns. If the window showed s101.cms in all three rows, every one of these counts would still be right. Keyed by package name, those rows collapse into a single entry, so a size of 1 meets an expected 3. A row without a listing record behind it is caught by the same size check, because it contributes no key.

I want one small helper that reads a column keyed by the record's name, rather than a pairing written out at each place. The model already offers what is needed: HomeRowAt gives the record behind a row, or null, and CellText gives the text for a column tag. RowOf finds rows through that same record name, so the new helper follows an existing notion of identity. The key comes from the record and the value from the displayed cell, which means a disagreement between the two becomes visible.

The alternative would be to call RowOf for each package and compare one cell at a time. That works, but it takes three lookups per check and says nothing about a further row that should not be there. Comparing whole maps covers both in one expectation, and it stays independent of the store's order. Another option is to pin the row order itself, but the present comment says deliberately that the order is not tested, and I see no reason to change that.

For the whole-map comparison the expected side should be the same data that goes into the uploads. I therefore put the names and subjects into one map before the sends and call BobSends from it. The map iterates in key order, so the uploads still go h1.cms, h2.cms, h3.cms. Each subject is written once for the sending and the listing checks, and the two cannot drift apart.

The sorted comparison can then give way to the keyed one without losing anything. The line just before it already requires exactly three sender cells, so there are exactly three rows. If the map over those rows equals the map of three sent packages, each package has exactly one row and each row carries the right subject. The sorted texts are then necessarily the three that are expected today. The new check is strictly stronger, and keeping both would only repeat it.

For the interrupted listing I cannot say which three packages come first, since that depends on the store. What does follow is that the three names differ and that each is a file in the inbox at that moment. This has to be checked before the thirty extra files are removed, a few lines further down, otherwise a kept s-file would no longer exist. The name column can be compared with the record as well, and that needs no headers, which matters because this listing has only three columns.

In the deletion part, a refusal must leave the listing as it was. After the second No I compare the whole map with the sent packages again, because ReadHead is on there and the subjects are probably read anew with the listing. After the confirmed deletion a whole comparison would be wrong: the present comment warns that the receipt may add a row of its own. So I look only at h1.cms and h2.cms and require that each still has its own subject. A list that dropped a row above either of them but kept the old texts in place would fail there.

Selections deserve the same treatment. Before the confirmed deletion and before the fetch, the test relies on the right rows being selected, yet the fetch only asserts that SelectedCount is 2. A second small helper turns the selected rows into a set of package names. For the deletion it must be exactly h3.cms, and for the fetch exactly h1.cms and h2.cms. I make both of these assertions fatal, because deleting or fetching the wrong packages would only produce confusing failures later on.

Two details need care. Reading the remaining subjects with at would throw if a name were missing, so those lines belong after the two ASSERT_GE checks, which end the scenario first. The helper also skips rows whose record is null, as RowOf does, and its comment has to say so, since a caller that cares about every row must check the size as well. The set and map types need their standard headers, which I include explicitly.

All of this stays inside the test file and asks nothing new of the window. Every new expectation follows from what the test itself sends, selects or writes into the inbox. I leave out the size and date columns, because their texts depend on formatting and clock values that this scenario does not fix. I also do not state what the listing holds after the fetch, since whether fetched packages stay on the store would still have to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "common/testing/gui_testing.h"
 #include "exchange/headless_ui.h"
@@ -63,6 +65,27 @@
   for (int r = 0; r < frm.MessageList()->Model()->rowCount(); ++r)
     if (const THomeTbl* row = frm.MessageList()->Model()->HomeRowAt(r); row && row->name == name) return r;
   return -1;
+}
+
+// The texts of one column, keyed by the name of the package behind each row. The order of the rows
+// does not matter in a comparison, but a text shown in another package's row does. Rows without a
+// listing record are left out and rows of one name fall together, so a check that is about every
+// row has to look at the size too.
+std::map<std::string, std::string> ColumnByName(Tfrm_main& frm, int tag) {
+  std::map<std::string, std::string> out;
+  const TMessageListModel* model = frm.MessageList()->Model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (const THomeTbl* row = model->HomeRowAt(r)) out[row->name] = model->CellText(r, tag);
+  return out;
+}
+
+// The names of the packages behind the selected rows, which tell more than the number of rows: a
+// command acts on these packages.
+std::set<std::string> SelectedNames(Tfrm_main& frm) {
+  std::set<std::string> out;
+  for (int r : frm.MessageList()->SelectedRows())
+    if (const THomeTbl* row = frm.MessageList()->Model()->HomeRowAt(r)) out.insert(row->name);
+  return out;
 }
 
 // Runs one demonstration network for the test: bob acts through the gateway alone, alice through a
@@ -174,9 +197,14 @@
   // Must stay in scope to the end of the test, because the window below runs with this
   // environment.
   const auto alice_env = net_.as("alice");
-  BobSends("h1.cms", "Годовой отчет");
-  BobSends("h2.cms", "План работ");
-  BobSends("h3.cms", "Черновик");
+  // Package names with their subjects. No two subjects are alike, so a subject shown in the wrong
+  // row can be told from the right one.
+  const std::map<std::string, std::string> sent = {
+      {"h1.cms", "Годовой отчет"},
+      {"h2.cms", "План работ"},
+      {"h3.cms", "Черновик"},
+  };
+  for (const auto& [name, subject] : sent) BobSends(name, subject);
   // Looked up only after the uploads, since AliceInbox finds the folder by a package in it.
   const fs::path inbox = AliceInbox();
   ASSERT_FALSE(inbox.empty()) << Transcript();
@@ -194,10 +222,9 @@
     for (int i = 0; i < frm.MessageList()->ColumnCount(); ++i) captions.push_back(frm.MessageList()->ColumnCaption(i));
     EXPECT_EQ(captions, (std::vector<std::string>{"Имя сообщения", "Размер", "Дата отправки", "От кого", "Тема"}));
     EXPECT_EQ(Column(frm, 3), (std::vector<std::string>(3, "БОРИС ПЕТРОВ")));
-    std::vector<std::string> subjects = Column(frm, 4);
-    // Sorted because the store's order of packages is not part of what is tested.
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Годовой отчет", "План работ", "Черновик"}));
+    // Keyed by package because the store's order of packages is not part of what is tested, while
+    // each subject has to stand in the row of the package it was sent with.
+    EXPECT_EQ(ColumnByName(frm, 4), sent);
     EXPECT_TRUE(FromQ(frm.lbNote->text()).find(" -> Домашний каталог на сервере : ") != std::string::npos)
         << FromQ(frm.lbNote->text());
     EXPECT_EQ(frm.PageControl1->currentIndex(), kPageMessageList);
@@ -245,6 +272,14 @@
     EXPECT_EQ(frm.HomeList.size(), 3u);
     EXPECT_EQ(frm.MessageList()->Model()->rowCount(), 3);
     EXPECT_EQ(frm.MessageList()->ColumnCount(), 3);  // no sender and subject without headers
+    // Which three come first is the store's affair, but they are three different packages, and each
+    // is one that lies in the inbox. Checked here, while the added files are still there.
+    const std::map<std::string, std::string> kept = ColumnByName(frm, 0);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [name, shown] : kept) {
+      EXPECT_EQ(shown, name);
+      EXPECT_TRUE(fs::exists(inbox / name)) << name;
+    }
     // A request left standing would stop the next run at its start.
     EXPECT_FALSE(frm.State.StopRequested);
     EXPECT_FALSE(frm.SendPending || frm.RecvPending || frm.SendYielded || frm.RecvYielded);
@@ -332,8 +367,12 @@
     ASSERT_EQ(prompter_.asked.size(), 2u);
     EXPECT_EQ(prompter_.asked[1].text, prompter_.asked[0].text);
     EXPECT_TRUE(fs::exists(inbox / "h3.cms"));
+    // Twice refused, the listing still shows the three packages, each with its own subject.
+    EXPECT_EQ(ColumnByName(frm, 4), sent);
     // No answer is pushed this time, and the prompter's own reply lets the deletion go ahead.
     frm.MessageList()->SelectRow(RowOf(frm, "h3.cms"));
+    // Fatal, because from here on the selected package is really deleted.
+    ASSERT_EQ(SelectedNames(frm), std::set<std::string>{"h3.cms"});
     frm.DelFileClick();
     EXPECT_FALSE(fs::exists(inbox / "h3.cms"));
     // Listed again (the store keeps the deletion's receipt beside it).
@@ -342,6 +381,11 @@
     // row of its own.
     ASSERT_GE(RowOf(frm, "h1.cms"), 0);
     ASSERT_GE(RowOf(frm, "h2.cms"), 0);
+    // With one row gone the subjects of the others must still belong to their packages. Both names
+    // are known to be listed here, so at() finds them.
+    const std::map<std::string, std::string> left = ColumnByName(frm, 4);
+    EXPECT_EQ(left.at("h1.cms"), sent.at("h1.cms"));
+    EXPECT_EQ(left.at("h2.cms"), sent.at("h2.cms"));
     EXPECT_NE(Transcript().find("= relayed receipt of h3.cms"), std::string::npos);
     EXPECT_EQ(frm.PageControl1->currentIndex(), kPageMessageList);
 
@@ -352,6 +396,8 @@
     frm.MessageList()->Selection()->select(frm.MessageList()->Model()->index(RowOf(frm, "h2.cms"), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(frm.MessageList()->SelectedCount(), 2);
+    // The receipt's row, if there is one, must not be among the two.
+    ASSERT_EQ(SelectedNames(frm), (std::set<std::string>{"h1.cms", "h2.cms"}));
     frm.DownloadFileClick();
     const fs::path db = fs::path(net_.user("alice").at("PELMORA_APP_DIR")) / "data" / "db_pelmora.qdb";
     std::string count;
